The storage screen tests check the service prices and gauges for one gun state, 30 of 80 rounds and 595 of 600 durability. A rule that is wrong for other amounts could pass unnoticed. Please cover guns with other magazines and durabilities, including one that is a single round and a single point short of full. Also check that a refill is refused when the money is one short, and that a refused repair leaves its price standing. The well-formed money, price, refill and repair replies in these tests should read as amounts, not as hand-split bytes.

The service tests feed the screen with server replies and check what it draws and sends. The replies are written as raw payloads, for example `MakeFrame(21, {0, 0, 0, 0, 0x90, 0x01, 0, 0, 0, 0, 0, 0})` with a comment saying that this means 400 on hand. To read such a line I have to know where the money field starts and put two bytes together in little-endian order. If the comment and the bytes ever disagree, nothing notices.

The second weakness is coverage. The repair price is checked with 5 points missing, a unit of 2 and 3 per unit, and the comment works it out as (5 × 3) / 2 = 7. The refill price is checked with 50 missing rounds at 10 each, which gives 500. The second test uses the same gun with other prices, so the missing amounts are 5 and 50 there too. A screen that handled just those amounts correctly would pass.

I start with the replies, because more cases written in raw bytes would be harder to review than the present ones. Small builders take the fields as numbers and return the finished frame: one for the money reply, one for each kind of price, and one each for the refill and repair results. They use `Put16`, `Put32` and `MakeFrame`, which the fixture header already provides, so the byte order and the framing stay in one place.

The conversion must not alter a single byte. `MoneyReply(400)` makes four zero bytes, then 0x90, 0x01, 0, 0, then four more zero bytes, which is exactly the present payload. `RepairReply(5, 1, 21, true, 493)` makes category 5, id 1 in two bytes, serial 21 in four, the result byte 1, and then 0xED, 0x01, 0, 0. That is again the payload the test sends today.

I leave the expected outgoing frames as literal bytes. The check on `Sent(34)` spells out the whole order, from 0xF1 to 0xF2, and that makes it an independent statement of what goes over the wire. If the expected orders came from the same builders as the replies, a mistake in a builder could hide on both sides. The replies are input, so there the readable form costs nothing.

Refill and repair results both begin with category, id and serial, so a shared `PartFields` writes those three. The repair reply has one more byte before the money, which says whether the repair happened. I make it a `bool` parameter, so the refused and the successful reply differ visibly in the call. I considered one general builder taking a list of fields and widths, but its calls would need explaining as much as the raw bytes do.

For coverage I add a test with three guns of category 5 and id 1. That id matters, because the magazine size of 80 and the full durability of 600 belong to the gun the present tests use. Other ids may have other limits, and I do not want to guess them. The only things that vary between the three guns are the rounds, the durability and the serial.

The expected edges follow from checks that already stand. The gauge starts at x 349 and the whole gauge ends at 456, so it is 107 pixels long. For durability 595 of 600 the expected right edge is 454. That fits 99 whole per cent of 107, which is 105.93, cut to 105 pixels. Without cutting the percentage first, the length would be 106 pixels and the edge 455, so the share is rounded down before it is scaled.

With 60 rounds and durability 450, both shares are 75 per cent. That is 80 pixels after cutting, so both gauges end at 429. The refill costs 20 × 10 = 200 and the repair costs (150 × 3) / 2 = 225. With 20 rounds and durability 300, the shares are 25 and 50 per cent, so the edges are 375 and 402, and the prices are 600 and 450. None of these values is checked by the service tests today.

The third gun is the most useful one. With 79 rounds the share is 98 per cent and the edge 453, and with durability 599 it is 99 per cent and the edge 454. Neither reaches 456, so a part that is one short never looks full. The refill price is 10, and the repair price is (1 × 3) / 2 = 1, which also pins that the division comes last. Dividing 1 by 2 first would give 0.

Each gun gets its price replies again after the strip has stepped to it. The prices may well be kept for another gun of the same category and id, but this test is not about that, and it should not fail for that reason. The step includes a frame before the replies, so the gun under test is already the current one. A `SCOPED_TRACE` names the magazine, because several guns go through the same expectations.

The refusal of a refill is tested with 400 on hand against a price of 500, which leaves a wide gap. I run the same steps with 499 as well, where the money is one short. The meaningful check in the second round is that `Sent(34)` is still empty, since the notice may still be showing from the first round. I do not add the case of exactly 500, because no present check says whether the last coin may be spent.

The comment on the refused repair says that it changes nothing but is reported, yet the test looks only at the notice and the money. I add the repair price: it must still read 7 after the refusal. With that check, a screen that marked the gun repaired before looking at the result byte would fail at the refusal. At present it would still pass there, because the expected price of 0 is checked only after the successful reply.

None of this touches the screen itself, and no existing expectation goes away. The orders, notices, balances and prices checked today keep their exact values. If the refill or repair result builder got the money field wrong, the existing checks on the balances 500, 493, 480 and 470 would show it at once, so the older tests also guard the new helpers.

@@ -36,6 +36,46 @@
 std::string StripText(int line, int count) {
   return "BlitDllDrawTextEx(555,51,595,67," + std::to_string(line) + "/" + std::to_string(count) +
          ",0x14FA14,2,2)";
+}
+
+// The server's replies about money and service, built from their fields.
+std::vector<BYTE> MoneyReply(DWORD onHand) {
+  std::vector<BYTE> p(4, 0);
+  Put32(p, onHand);
+  Put32(p, 0);
+  return MakeFrame(21, p);
+}
+// A repair costs `price` for every `unit` points of durability missing.
+std::vector<BYTE> RepairPriceReply(BYTE category, DWORD unit, DWORD price) {
+  std::vector<BYTE> p{category};
+  Put32(p, unit);
+  Put32(p, price);
+  return MakeFrame(35, p);
+}
+// A refill costs `price` for every round missing.
+std::vector<BYTE> RefillPriceReply(BYTE category, WORD id, DWORD price) {
+  std::vector<BYTE> p{category};
+  Put16(p, id);
+  Put32(p, price);
+  return MakeFrame(33, p);
+}
+// The part that a refill or repair reply names first.
+std::vector<BYTE> PartFields(BYTE category, WORD id, DWORD serial) {
+  std::vector<BYTE> p{category};
+  Put16(p, id);
+  Put32(p, serial);
+  return p;
+}
+std::vector<BYTE> RefillReply(BYTE category, WORD id, DWORD serial, DWORD moneyLeft) {
+  std::vector<BYTE> p = PartFields(category, id, serial);
+  Put32(p, moneyLeft);
+  return MakeFrame(34, p);
+}
+std::vector<BYTE> RepairReply(BYTE category, WORD id, DWORD serial, bool repaired, DWORD moneyLeft) {
+  std::vector<BYTE> p = PartFields(category, id, serial);
+  p.push_back(repaired);
+  Put32(p, moneyLeft);
+  return MakeFrame(36, p);
 }
 
 class StorageScreenTest : public StorageTest {
@@ -139,8 +179,8 @@
   EXPECT_EQ(Sent(33), (std::vector<std::vector<BYTE>>{{0xF1, 0x07, 0x21, 5, 1, 0, 0xF2}}));
 
   // Durability unit 2, 3 per unit, 5 points missing: (5 × 3) / 2 = 7.
-  Reply(MakeFrame(35, {5, 2, 0, 0, 0, 3, 0, 0, 0}));
-  Reply(MakeFrame(33, {5, 1, 0, 10, 0, 0, 0}));  // (80 - 30) × 10
+  Reply(RepairPriceReply(5, 2, 3));
+  Reply(RefillPriceReply(5, 1, 10));  // (80 - 30) × 10
   std::string log = FrameLog();
   EXPECT_NE(CountOf(log, "BlitDllDrawText(461,569,7,0x32FA14,1)"), 0);
   EXPECT_NE(CountOf(log, "BlitDllDrawText(461,549,500,0x32FA14,1)"), 0);
@@ -149,16 +189,18 @@
   EXPECT_NE(CountOf(log, ",349,566,454,581,"), 0);
 
   // Not enough money: a notice and nothing sent.
-  Reply(MakeFrame(21, {0, 0, 0, 0, 0x90, 0x01, 0, 0, 0, 0, 0, 0}));  // 400 on hand
-  ClickAt(kRefill);
-  EXPECT_TRUE(Sent(34).empty());
-  EXPECT_NE(CountOf(FrameLog(), "돈이 부족합니다."), 0);
-
-  Reply(MakeFrame(21, {0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));  // 1000
+  for (DWORD onHand : {400u, 499u}) {  // the second is one short of the price
+    Reply(MoneyReply(onHand));
+    ClickAt(kRefill);
+    EXPECT_TRUE(Sent(34).empty()) << onHand;
+    EXPECT_NE(CountOf(FrameLog(), "돈이 부족합니다."), 0) << onHand;
+  }
+
+  Reply(MoneyReply(1000));
   ClickAt(kRefill);
   EXPECT_EQ(Sent(34),
             (std::vector<std::vector<BYTE>>{{0xF1, 0x0F, 0x22, 5, 1, 0, 21, 0, 0, 0, 50, 0, 0, 0, 0xF2}}));
-  Reply(MakeFrame(34, {5, 1, 0, 21, 0, 0, 0, 0xF4, 0x01, 0, 0}));  // full, 500 left
+  Reply(RefillReply(5, 1, 21, 500));  // the magazine is full
   log = FrameLog();
   EXPECT_NE(CountOf(log, "BlitDllDrawTextEx(100,565,184,579,500,"), 0);
   EXPECT_NE(CountOf(log, ",349,546,456,561,"), 0);  // the whole gauge
@@ -168,19 +210,20 @@
   EXPECT_EQ(Sent(36), (std::vector<std::vector<BYTE>>{
                           {0xF1, 0x13, 0x24, 5, 1, 0, 21, 0, 0, 0, 0x58, 0x02, 0, 0, 7, 0, 0, 0, 0xF2}}));
   // A refused repair changes nothing but is reported.
-  Reply(MakeFrame(36, {5, 1, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Reply(RepairReply(5, 1, 21, false, 0));
   log = FrameLog();
   EXPECT_NE(CountOf(log, "수리할 수 없습니다."), 0);
   EXPECT_NE(CountOf(log, "BlitDllDrawTextEx(100,565,184,579,500,"), 0);
-  Reply(MakeFrame(36, {5, 1, 0, 21, 0, 0, 0, 1, 0xED, 0x01, 0, 0}));  // 493 left
+  EXPECT_NE(CountOf(log, "BlitDllDrawText(461,569,7,"), 0);
+  Reply(RepairReply(5, 1, 21, true, 493));
   log = FrameLog();
   EXPECT_NE(CountOf(log, "BlitDllDrawTextEx(100,565,184,579,493,"), 0);
   EXPECT_NE(CountOf(log, "BlitDllDrawText(461,569,0,"), 0);
 
   // Replies for parts the list does not hold still carry the money.
-  Reply(MakeFrame(36, {5, 1, 0, 99, 0, 0, 0, 1, 0xE0, 0x01, 0, 0}));  // 480
+  Reply(RepairReply(5, 1, 99, true, 480));
   EXPECT_NE(CountOf(FrameLog(), "BlitDllDrawTextEx(100,565,184,579,480,"), 0);
-  Reply(MakeFrame(34, {7, 1, 0, 99, 0, 0, 0, 0xD6, 0x01, 0, 0}));  // 470
+  Reply(RefillReply(7, 1, 99, 470));
   EXPECT_NE(CountOf(FrameLog(), "BlitDllDrawTextEx(100,565,184,579,470,"), 0);
 
   // The second gun: its category's repair price is known, its refill price not.
@@ -193,11 +236,46 @@
   EXPECT_NE(CountOf(FrameLog(), "BlitDllDrawTextEx(100,565,184,579,470,"), 0);
 }
 
+// A refill costs 10 for each round below 80, a repair 3 for every 2 points
+// below 600. A gauge is 107 pixels long; its share is cut to whole per cent.
+TEST_F(StorageScreenTest, GaugesAndPricesFollowWhatTheGunIsMissing) {
+  struct Case {
+    std::int32_t magazine, durability;
+    int magazineRight, durabilityRight;  // the right edges of the gauges
+    int refill, repair;                  // the prices
+  };
+  const Case cases[] = {
+      {60, 450, 429, 429, 200, 225},  // 75 % and 75 %
+      {20, 300, 375, 402, 600, 450},  // 25 % and 50 %
+      {79, 599, 453, 454, 10, 1},     // 98 % and 99 %: one short is not full
+  };
+  DWORD serial = 21;
+  for (const Case& c : cases)
+    Reply(Item{.category = 5,
+               .id = 1,
+               .durability = c.durability,
+               .own = WeaponBytes(2, c.magazine),
+               .serial = serial++,
+               .name = "gun"});
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("magazine " + std::to_string(c.magazine));
+    Reply(RepairPriceReply(5, 2, 3));
+    Reply(RefillPriceReply(5, 1, 10));
+    const std::string log = FrameLog();
+    EXPECT_NE(CountOf(log, ",349,546," + std::to_string(c.magazineRight) + ",561,"), 0);
+    EXPECT_NE(CountOf(log, ",349,566," + std::to_string(c.durabilityRight) + ",581,"), 0);
+    EXPECT_NE(CountOf(log, "BlitDllDrawText(461,549," + std::to_string(c.refill) + ",0x32FA14,1)"), 0);
+    EXPECT_NE(CountOf(log, "BlitDllDrawText(461,569," + std::to_string(c.repair) + ",0x32FA14,1)"), 0);
+    StepRight(1);
+  }
+}
+
 TEST_F(StorageScreenTest, NoOrderGoesOutBeforeTheServerHasNamedItsPrice) {
   // A gun missing 5 points of durability and 50 rounds, 1000 on hand.
   Reply(Item{
       .category = 5, .id = 1, .durability = 595, .own = WeaponBytes(2, 30), .serial = 21, .name = "gun"});
-  Reply(MakeFrame(21, {0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+  Reply(MoneyReply(1000));
   Frame();
   ASSERT_EQ(Sent(35).size(), 1u);
   ASSERT_EQ(Sent(33).size(), 1u);
@@ -212,8 +290,8 @@
 
   // A durability unit of 0 is an answer (3 per point: 15), and so is a unit
   // price of 0.
-  Reply(MakeFrame(35, {5, 0, 0, 0, 0, 3, 0, 0, 0}));
-  Reply(MakeFrame(33, {5, 1, 0, 0, 0, 0, 0}));
+  Reply(RepairPriceReply(5, 0, 3));
+  Reply(RefillPriceReply(5, 1, 0));
   EXPECT_NE(CountOf(FrameLog(), "BlitDllDrawText(461,569,15,0x32FA14,1)"), 0);
   ClickAt(kRepair);
   ClickAt(kRefill);
